Three tests of the audio image graph open with the same set-up: a 200 by 100 editor window, a sample, a graph, the source, then the graph joining the editor. The two ink measurements likewise each walk the bitmap with their own loops and bounds, and the comment on the row check mentions a by-column mode that it does not have. This repetition hides what each test is about and leaves several places to keep in step. Please state the shared set-up and the pixel walk once, correct that comment, and keep every check, expected value and alpha threshold.

The repetition is of two kinds. Three tests build an EditorWindow of 200 by 100, call MakeImageSample, create a MAudioImageGraph, call SetSource with the sample's address and then AddGraph with takeRanges false. Separately, InkInRows and InkCentre both run a nested loop over rows and columns, read GetPixel and compare its alpha with a threshold. Neither kind is wrong today, but in both the interesting part of the code is a small fraction of what has to be read.

In the set-up, what differs between the tests is only the frame count and the two half values: 1000 frames at 0.5 and 0.5, 1000 frames at 0.5 and -0.5, and 2000 frames at 0.5 and 0.5. The window size and the final AddGraph call are identical. I want those three numbers to be what the reader meets first, so they become the arguments of a small struct, ImageGraphWindow, that derives from EditorWindow.

Deriving, and not holding an EditorWindow as a member, means that the bodies of the tests stay as they are. Expressions such as w.editor, w.Paint and w.MakeDrawer keep working, because they are inherited. In the two tests that mention the graph many times I bind a local reference named graph to w.graph, so the assertions below the set-up read exactly as before. The table-driven test mentions the graph only a few times, so it uses w.graph directly.

The order of destruction needs care. Today the graph is declared after the window, so it dies first, and a graph that is still in an editor removes itself from that editor when it dies. In the struct, members are destroyed in reverse order of declaration and the base class comes last. With sample declared before graph, the graph goes first, then the sample, then the window with its editor. I state this in the comment, because swapping the two members would let the sample die while the graph still points at it.

A Google Test fixture with TEST_F is the obvious alternative, and I decide against it. A fixture object is created once per test, whereas the amplitude test needs a fresh window and graph for each of its four cases. It also needs a default constructor, which would push the sample's values into a second call. A plain struct with constructor arguments serves both the single-window tests and the loop.

I keep showing the graph as a separate step, ShowGraph, and do not fold it into the constructor. The amplitude test sets kVerticalTime and the absolute flag before the source is handed over, and the picture is rendered as soon as the graph joins the editor: the second test expects a render count of 1 right after AddGraph, with no paint in between. If the constructor did everything, the flags would arrive after that render, and the ink would probably still lie where the default orientation puts it.

ShowGraph therefore does exactly two things in the present order: SetSource with the sample, then AddGraph with false. The order matters, because a graph added without a source has nothing to render. The test that hands the same sample over a second time, to prove that a new source frees the picture, still calls SetSource itself and now passes the address of w.sample. That call is the subject of the check, so it should stay visible in the test.

One small difference is that the amplitude test now builds its sample once per case, where it currently builds one before the loop. The sample is deterministic, 2000 frames of 0.5, so each case sees the same values as before. The cost is four short fills in place of one, which I accept for having the same opening line as the other tests.

For the pixel walk I introduce ForEachInkedPixel, which takes the bitmap, an inclusive MRectT<int>, a minimal alpha and a callable. It clips the rectangle to the bitmap and calls the callable for each pixel whose alpha reaches the minimum. Inclusive edges match the geometry type, and they match the from and to arguments of InkInRows, which already loops with y <= the smaller of to and the last row. An empty bitmap has no last row to reach, so nothing is read from it.

The thresholds must not be unified. InkInRows asks for any ink and accepts alpha 64 and above, while InkCentre averages only strong ink of alpha 128 and above. A single value would shift one of them: at 128 the negative check on rows 0 to 45 would overlook faint ink that it catches now, and at 64 the averaged centre would take in pixels that it ignores today. Passing the minimum as an argument keeps both numbers at the place where they mean something.

Take InkInRows called with rows 0 to 45 and first column 3 on the 200 by 100 picture. The present loops visit rows 0 to 45 and columns 3 to 199, and return true at the first pixel with alpha 64 or more. With the shared walk the rectangle is 3, 0, 199, 45, which covers the same pixels, and a flag records whether any of them qualified. The early return is gone, so a positive answer reads the whole band, which is trivial at this size.

Take InkCentre for the same picture. With byColumn false, the present loops visit rows 0 to 99 and columns 2 to 199; with byColumn true, they visit rows 0 to 97 and columns 0 to 199. Starting from GetWholeRect, which is 0, 0, 199, 99, raising x1 by 2 or lowering y2 by 2 gives precisely those two areas. If only rows 24 and 25 were strongly inked, each over the same columns, both versions would answer 24.5, and with no ink at all both still answer -1.

Writing the area as an explicit adjustment also makes the purpose of the 2 easier to see. The comment above InkCentre says that the first pixels of the time axis are skipped because they join the picture to 0. Vertical time runs from the bottom up, so those pixels are the last rows in one orientation and the first columns in the other. The comment on InkInRows does need mending: it speaks of columns "by column", yet the function has no such parameter, only firstColumn.

No new test is needed, because the existing assertions pin the behaviour of the helpers. The four expected centres of 25, 50, 150 and 100, each within 1.5, would probably expose a mistake in the area or in swapping x and y. The positive and negative row checks guard the row bounds and the first column. The render counts of 1, 2 and 3 confirm that ShowGraph renders once and that nothing in the shared set-up causes an additional render.

@@ -25,14 +25,45 @@
     return sample;
 }
 
-// Whether any pixel of the band of rows (or, by column, columns) holds ink.
+// A shown editor with a 200 x 100 graph rectangle, a mono sample and an image
+// graph for it. Declared in this order, the graph dies before the sample, and
+// both die before the window.
+struct ImageGraphWindow : EditorWindow {
+    const MAudioSample sample;
+    MAudioImageGraph graph;
+
+    ImageGraphWindow(int frames, float firstHalf, float secondHalf)
+        : EditorWindow({200, 100}), sample(MakeImageSample(frames, firstHalf, secondHalf))
+    {
+    }
+    // Adding the graph renders it, so its flags are to be set before.
+    void ShowGraph()
+    {
+        graph.SetSource(&sample);
+        editor->AddGraph(&graph, false);
+    }
+};
+
+// Calls visit(x, y) for each pixel of the area (inclusive edges, clipped to
+// the bitmap) whose alpha is at least minimalAlpha.
+template <class Visit>
+void ForEachInkedPixel(MBitmap& bitmap, const MRectT<int>& area, int minimalAlpha, Visit visit)
+{
+    const int lastRow = std::min(area.y2, bitmap.GetHeight() - 1);
+    const int lastColumn = std::min(area.x2, bitmap.GetWidth() - 1);
+    for (int y = std::max(area.y1, 0); y <= lastRow; ++y)
+        for (int x = std::max(area.x1, 0); x <= lastColumn; ++x)
+            if (bitmap.GetPixel(x, y).alpha >= minimalAlpha)
+                visit(x, y);
+}
+
+// Whether any pixel of the band of rows, from the first column on, holds ink.
 bool InkInRows(MBitmap& bitmap, int from, int to, int firstColumn = 0)
 {
-    for (int y = std::max(from, 0); y <= std::min(to, bitmap.GetHeight() - 1); ++y)
-        for (int x = firstColumn; x < bitmap.GetWidth(); ++x)
-            if (bitmap.GetPixel(x, y).alpha >= 64)
-                return true;
-    return false;
+    const MRectT<int> area{firstColumn, from, bitmap.GetWidth() - 1, to};
+    bool found = false;
+    ForEachInkedPixel(bitmap, area, 64, [&](int, int) { found = true; });
+    return found;
 }
 
 // The mean position of the strongly inked pixels along the value axis, past
@@ -41,12 +72,15 @@
 {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < bitmap.GetHeight() - (byColumn ? 2 : 0); ++y)
-        for (int x = byColumn ? 0 : 2; x < bitmap.GetWidth(); ++x)
-            if (bitmap.GetPixel(x, y).alpha >= 128) {
-                sum += byColumn ? x : y;
-                ++count;
-            }
+    MRectT<int> area = bitmap.GetWholeRect();
+    if (byColumn)
+        area.y2 -= 2; // vertical time runs from the bottom up
+    else
+        area.x1 += 2;
+    ForEachInkedPixel(bitmap, area, 128, [&](int x, int y) {
+        sum += byColumn ? x : y;
+        ++count;
+    });
     return count ? sum / count : -1;
 }
 
@@ -75,11 +109,9 @@
 
 TEST(AudioImageGraph, RendersOnceAtTheGraphSizeAndAgainOnlyForANewSize)
 {
-    EditorWindow w({200, 100});
-    const MAudioSample sample = MakeImageSample(1000, 0.5f, 0.5f);
-    MAudioImageGraph graph;
-    graph.SetSource(&sample);
-    w.editor->AddGraph(&graph, false);
+    ImageGraphWindow w(1000, 0.5f, 0.5f);
+    MAudioImageGraph& graph = w.graph;
+    w.ShowGraph();
     EXPECT_EQ(graph.GetRenderCount(), 1);
     EXPECT_EQ(graph.GetBitmap().GetWidth(), 200);
     EXPECT_EQ(graph.GetBitmap().GetHeight(), 100);
@@ -96,7 +128,7 @@
     EXPECT_GT(drawer.bitmap.GetPixel(g.x1 + 100, g.y1 + 80).red, 200);
 
     // A new source frees the picture; the next paint renders it anew.
-    graph.SetSource(&sample);
+    graph.SetSource(&w.sample);
     EXPECT_EQ(graph.GetBitmap().GetWidth(), 0);
     w.Paint(drawer);
     EXPECT_EQ(graph.GetRenderCount(), 2);
@@ -112,12 +144,10 @@
 
 TEST(AudioImageGraph, ShowsTheFramesOfTheVisibleRange)
 {
-    EditorWindow w({200, 100});
     // First half +0.5 (a quarter down), second half -0.5 (three quarters down).
-    const MAudioSample sample = MakeImageSample(1000, 0.5f, -0.5f);
-    MAudioImageGraph graph;
-    graph.SetSource(&sample);
-    w.editor->AddGraph(&graph, false);
+    ImageGraphWindow w(1000, 0.5f, -0.5f);
+    MAudioImageGraph& graph = w.graph;
+    w.ShowGraph();
     EXPECT_TRUE(InkInRows(graph.GetBitmap(), 20, 30));
     EXPECT_TRUE(InkInRows(graph.GetBitmap(), 70, 80));
 
@@ -146,15 +176,12 @@
         {true, false, 150},
         {true, true, 100},
     };
-    const MAudioSample sample = MakeImageSample(2000, 0.5f, 0.5f);
     for (const Case& c : cases) {
-        EditorWindow w({200, 100});
-        MAudioImageGraph graph;
-        graph.SetFlag(MAudioImageGraph::kVerticalTime, c.vertical);
-        graph.SetAbsoluteAmplitude(c.absolute);
-        graph.SetSource(&sample);
-        w.editor->AddGraph(&graph, false);
-        EXPECT_NEAR(InkCentre(graph.GetBitmap(), c.vertical), c.centre, 1.5)
+        ImageGraphWindow w(2000, 0.5f, 0.5f);
+        w.graph.SetFlag(MAudioImageGraph::kVerticalTime, c.vertical);
+        w.graph.SetAbsoluteAmplitude(c.absolute);
+        w.ShowGraph();
+        EXPECT_NEAR(InkCentre(w.graph.GetBitmap(), c.vertical), c.centre, 1.5)
             << "vertical " << c.vertical << " absolute " << c.absolute;
     }
 }
